The tests of the settings and prescanning dialogs drive them with keys and clicks, but no test closes a dialog through its window's close box. Users leave dialogs that way all the time, often after an earlier OK or with a cell half typed. Please cover the close box for the month codes, duration, pulse divisor and prescanning dialogs. It must count as a cancellation, including after a previous OK, keep the values last confirmed and raise no prompt. Cover a modal month-codes run and a prescanning dialog opened without a driver too.

The opening comment of these tests says that the dialogs are driven with keys and clicks, and that is a fair description of what happens. Annulla and Escape are exercised, but a window has a third way out, its close box, and no test uses it. The dialogs' own contract puts the close box on the same footing as Annulla and Escape: the caller's values stay as they were and mbCancel reads true. That promise deserves a check in each of the four dialogs.

The close box is a separate route into the dialog. A click on Annulla goes through the button and Escape arrives as a key event, whereas the close box delivers a close event to the window. In Qt, QDialog answers a close event on a visible dialog by calling reject(), and the dialogs override reject() to record the cancellation. If someone later handles the close event differently, the button and the key can go on working while the close box quietly stops reporting a cancellation.

The starting value of mbCancel matters for how the tests are built. It is true on a new dialog, so a test that opens a dialog, closes it and expects true proves very little: the flag would read true even if closing never touched it. The useful sequence is an OK first, which turns the flag false, then a second showing that ends with the close box. The flag then has to be set back, and a stale false fails the test.

The pulse divisor shows this with values. A fresh dialog starts with mbCancel true; the test types 25 into the box and presses OK, so the flag becomes false and mlDividereScatti becomes 25. The dialog is shown again, the box is set to "1,5" and the window is closed. The expected state is mbCancel true, mlDividereScatti still 25, and 25 in the box at the next showing. If closing left the flag alone, it would read false and the test would fail.

The text "1,5" is chosen on purpose. OK takes only whole numbers, so this text would raise a prompt if closing went through the same validation as OK. Somebody who abandons a dialog should not be told to correct what they are abandoning, so the test expects the list of prompts to be empty. A valid number such as 40 would leave that case unexamined.

The month codes get the same idea with the two letters "YY" in the row of February. The other codes have three letters, so OK would refuse the set for unequal lengths. On top of that, the test starts typing "ZZZ" in the row of March and closes while the cell editor is open. This is the most realistic accident: a user types something, changes their mind and closes the window.

That open editor deserves some thought. When the window hides, the editor loses the focus, and the grid may then move the pending text into its own table. This is harmless as long as the grid works on a copy, so the test does not look at the table right after closing. It looks at what a caller reads through Mesi, and then shows the dialog again to check that the grid starts from "JAN", "FEB" and "MAR". "JAN" is there because the earlier OK confirmed it, which separates keeping the last confirmed values from going back to the very first ones.

The duration dialog stores three related members, so all three are checked. An OK on 1/3 of a Minuto gives fraction index 1, unit index 1 and a factor of 60 / 3 = 20. The second showing selects 1/10 and Giorno, for which an OK would store index 8, unit 3 and 8640. After the close box the members must still be 1, 1 and 20, and the lists must show 1/3 and Minuto when the dialog opens once more.

For prescanning the values live in the driver's collection and not in the dialog, so the comparison is made on the entries that Voci returns. The first round changes the value of "Salta" to "XYZ" and confirms it. The second deletes the first row and leaves "Altro" half typed in the entry row. Closing must leave the three confirmed entries in their order, and the next showing must have three rows again.

Prescanning also has a case of its own, a dialog opened on an empty driver pointer. The existing modal test for that situation finishes with OK and finds the added row in the new driver. With the close box, a driver with an empty collection is still expected, because the dialog creates both when it is shown, but the row "Primo" must not reach it. The test first confirms that the row is in the dialog's table, so a final count of 0 really means that the row was discarded.

Modal use needs one test as well, because callers run these dialogs through exec(). The dialog runs twice: the first run ends with OK and returns Accepted, the second ends with the close box and must return Rejected with the codes unchanged. The steps run from a zero-delay timer, as the neighbouring modal test does, since exec() does not return until the dialog closes. Inside that timer I use EXPECT and not ASSERT, because a failed ASSERT would leave the function before the close and the test would hang.

The close itself goes into one small function, ChiudiFinestra, which calls close() and checks that the dialog is gone and that its result is Rejected. Calling reject() directly would be shorter, but it would skip the very step under test, the path from the close event to reject(). I do not check the return value of close() either, since visibility and result are what a user and a caller observe. I keep the function outside the fixture because it needs nothing from it and because it does not depend on where the focus is.

An alternative is to extend the existing cancelling tests with one more pass each. Those tests already tell a story about Annulla and Escape, and a failure in a longer version would say less about which way out is broken. A single parameterised test over the four dialogs does not fit well either, because each dialog keeps its values in a different place and has its own kind of unfinished input. One named test per dialog reads better and fails more clearly.

Only the tests change; the dialogs are expected to behave this way already, since their stated contract covers the close box. The opening comment has to mention the close box, otherwise it would describe the tests incompletely. What the new tests should pin down is the flag after an earlier OK, the values last confirmed, the reload on the next showing, and the absence of prompts.

@@ -1,5 +1,6 @@
 // The format settings dialogs (month codes, duration, pulse divisor) and the prescanning
-// dialog, driven through their real widgets with keys and clicks; prompts are scripted.
+// dialog, driven through their real widgets with keys, clicks and the close box; prompts are
+// scripted.
 
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +37,14 @@
 
 const std::array<std::string, 12> kTreLettere = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
                                                  "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+
+// Closes a dialog as the close box of its window does: the close event goes to the dialog
+// itself, whatever has the focus.
+void ChiudiFinestra(QDialog& dlg) {
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 // Base fixture for all four dialogs. Prompts are scripted through ConServiziScriptati, and the
 // helpers here drive the widgets with real key events, so focus and the active window decide where
@@ -224,6 +233,32 @@
     // Shown again, it starts from the codes it was given, not from the cancelled edits.
     Mostra(mDlg);
     EXPECT_EQ(Codice(0), "GEN");
+    EXPECT_TRUE(Messaggi().isEmpty());
+}
+
+TEST_F(Mesi, TheCloseBoxCancelsAfterAnEarlierOk) {
+    // mbCancel starts true, so an OK comes first: closing has to set it again.
+    Mostra(mDlg);
+    Scrivi(Grd(), 0, 1, QStringLiteral("JAN"));
+    Conferma(Grd());
+    mDlg.ui()->cmOK->click();
+    ASSERT_FALSE(mDlg.mbCancel);
+
+    // A code that OK would refuse, and another one still being typed.
+    Mostra(mDlg);
+    Scrivi(Grd(), 1, 1, QStringLiteral("YY"));
+    Conferma(Grd());
+    Scrivi(Grd(), 2, 1, QStringLiteral("ZZZ"));
+    ASSERT_NE(Editor(Grd()), nullptr);
+    ChiudiFinestra(mDlg);
+    EXPECT_TRUE(mDlg.mbCancel);
+    EXPECT_EQ(mDlg.Mesi(0), "JAN");
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(mDlg.Mesi(i), kTreLettere[static_cast<size_t>(i)]) << i;
+    // Shown again, the grid starts from the codes last confirmed.
+    Mostra(mDlg);
+    EXPECT_EQ(Codice(0), "JAN");
+    EXPECT_EQ(Codice(1), "FEB");
+    EXPECT_EQ(Codice(2), "MAR");
     EXPECT_TRUE(Messaggi().isEmpty());
 }
 
@@ -297,6 +332,27 @@
     EXPECT_EQ(driver.Mesi(11), "M1");
 }
 
+// The same dialog run twice: confirmed with OK, then left through the close box.
+TEST_F(Mesi, ModalExecReportsTheCloseBoxAsCancelled) {
+    QTimer::singleShot(0, [&] { mDlg.ui()->cmOK->click(); });
+    EXPECT_EQ(mDlg.exec(), QDialog::Accepted);
+    ASSERT_FALSE(mDlg.mbCancel);
+
+    bool eseguito = false;
+    QTimer::singleShot(0, [&] {
+        // EXPECT, not ASSERT: the dialog must be closed in any case, or exec() never returns.
+        mDlg.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&mDlg));
+        Scrivi(Grd(), 0, 1, QStringLiteral("XXX"));
+        ChiudiFinestra(mDlg);
+        eseguito = true;
+    });
+    EXPECT_EQ(mDlg.exec(), QDialog::Rejected);
+    ASSERT_TRUE(eseguito);
+    EXPECT_TRUE(mDlg.mbCancel);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(mDlg.Mesi(i), kTreLettere[static_cast<size_t>(i)]) << i;
+}
+
 // ---------------------------------------------------------------- duration
 
 class Durata : public Impostazioni {
@@ -434,6 +490,26 @@
     EXPECT_EQ(mDlg.mlConversioneDurata, 20);
 }
 
+TEST_F(Durata, TheCloseBoxCancelsAfterAnEarlierOk) {
+    Mostra(mDlg);
+    Scegli(QStringLiteral("1/3"), QStringLiteral("Minuto"));
+    mDlg.ui()->cmOK->click();
+    ASSERT_FALSE(mDlg.mbCancel);
+
+    Mostra(mDlg);
+    Scegli(QStringLiteral("1/10"), QStringLiteral("Giorno"));
+    ChiudiFinestra(mDlg);
+    EXPECT_TRUE(mDlg.mbCancel);
+    // The confirmed choice and its factor, 60/3, stay.
+    EXPECT_EQ(mDlg.miFrazioneDurata, 1);
+    EXPECT_EQ(mDlg.miUnitaDurata, 1);
+    EXPECT_EQ(mDlg.mlConversioneDurata, 20);
+    Mostra(mDlg);
+    EXPECT_EQ(mDlg.ui()->cboFrazioni->currentText(), QStringLiteral("1/3"));
+    EXPECT_EQ(mDlg.ui()->cboUnita->currentText(), QStringLiteral("Minuto"));
+    EXPECT_TRUE(Messaggi().isEmpty());
+}
+
 // ---------------------------------------------------------------- pulse divisor
 
 class Scatti : public Impostazioni {
@@ -519,6 +595,23 @@
     EXPECT_EQ(mDlg.mlDividereScatti, 12);
 }
 
+TEST_F(Scatti, TheCloseBoxCancelsAfterAnEarlierOk) {
+    Mostra(mDlg);
+    Txt()->setText(QStringLiteral("25"));
+    mDlg.ui()->cmOK->click();
+    ASSERT_FALSE(mDlg.mbCancel);
+
+    // OK would refuse this text; closing neither takes it nor complains about it.
+    Mostra(mDlg);
+    Txt()->setText(QStringLiteral("1,5"));
+    ChiudiFinestra(mDlg);
+    EXPECT_TRUE(mDlg.mbCancel);
+    EXPECT_EQ(mDlg.mlDividereScatti, 25);
+    Mostra(mDlg);
+    EXPECT_EQ(Txt()->text(), QStringLiteral("25"));
+    EXPECT_TRUE(Messaggi().isEmpty());
+}
+
 // ---------------------------------------------------------------- prescanning
 
 class Prescanning : public Impostazioni {
@@ -658,6 +751,45 @@
     EXPECT_FALSE(mpDlg->isVisible());
     EXPECT_TRUE(mpDlg->mbCancel);
     EXPECT_EQ(Voci(), prima);
+}
+
+TEST_F(Prescanning, TheCloseBoxCancelsAfterAnEarlierOk) {
+    Mostra(*mpDlg);
+    Scrivi(Grd(), 1, 1, QStringLiteral("XYZ"));
+    Conferma(Grd());
+    mpDlg->ui()->cmOK->click();
+    ASSERT_FALSE(mpDlg->mbCancel);
+    const Coppie confermate = {{"Filtro", "1"}, {"Salta", "XYZ"}, {"Fine", "\xB7Z"}};
+    ASSERT_EQ(Voci(), confermate);
+
+    // A deleted row, and a new one still being typed in the entry row.
+    Mostra(*mpDlg);
+    Grd()->ImpostaCellaCorrente(0, 0);
+    QTest::keyClick(Grd(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(mpDlg->mrgxPrescanning.Righe(), 2);
+    Scrivi(Grd(), 2, 0, QStringLiteral("Altro"));
+    ASSERT_NE(Editor(Grd()), nullptr);
+    ChiudiFinestra(*mpDlg);
+    EXPECT_TRUE(mpDlg->mbCancel);
+    EXPECT_EQ(Voci(), confermate);
+    Mostra(*mpDlg);
+    EXPECT_EQ(mpDlg->mrgxPrescanning.Righe(), 3);
+    EXPECT_TRUE(Messaggi().isEmpty());
+}
+
+TEST_F(Prescanning, WithoutADriverTheCloseBoxLeavesAnEmptyOne) {
+    std::unique_ptr<clsDriver> nessuno;
+    frmPrescanning dlg(nessuno);
+    Mostra(dlg);
+    Scrivi(dlg.ui()->grdPrescanning, 0, 0, QStringLiteral("Primo"));
+    Conferma(dlg.ui()->grdPrescanning);
+    // The row is in the dialog's table, but it must not reach the new driver.
+    ASSERT_EQ(dlg.mrgxPrescanning.Righe(), 1);
+    ChiudiFinestra(dlg);
+    EXPECT_TRUE(dlg.mbCancel);
+    ASSERT_TRUE(nessuno);
+    ASSERT_TRUE(nessuno->mcolPrescanning.has_value());
+    EXPECT_EQ(nessuno->mcolPrescanning->Count(), 0);
 }
 
 TEST_F(Prescanning, WithoutADriverOneIsMadeAndRowsCanBeAdded) {
